When a deployed file cannot be loaded at start-up or written back at termination, the whole operation fails, but no report says which file caused it. The user sees an error key and is left to guess among all the configured files. Name the file and say in plain words what is wrong with it, with the status code or byte counts where they help, and say so when the file belongs on an EFS that is not mounted. The existing error reports, their order and the text for skipped files must stay as they are.

The read path has one message that helps a user. When dfs_getsize answers 2, reportMissingDeployedFile names the file and says that it will be skipped. Every other problem in readDeployedFile after the name lookup is a bare return false, and that false ends the start-up. So the harmless case, where the operation goes on, is explained in full, while the cases that stop the library name no file at all.

There are four such silent exits in the read: a size query that fails with a code other than 2, a file shorter than its trailer, a value that has no entry or cannot be resized, and a dfs_read that fails or delivers fewer bytes than asked. I know that start-up then ends with key 341 and an empty message. The lookup and the resize may report keys of their own first, but those are probably no more specific about the path.

The write-back is a little better, but not by much. It passes a key to setLibError, and for kFileWrite also the status code, yet entry->name never goes into the call. For kPqsFileSize even the code is lost, because the second argument is a literal 0. A user with a long list of files learns that some file failed, and nothing in these calls says which one.

I want one sentence per failure, starting the way the skipped-file message starts: File, the quoted path, then the problem. The simplest way is to generalise the existing function into reportFileProblem, which takes the problem as a string. The skipped-file case then passes its old wording, and the resulting text is the same character for character. That matters, because a tool or a test may compare that text.

The next question is severity and key. I could fill in the empty message of the final error, but the public header documents key 341 with an empty message for a missing EFS image, and key 338 followed by 347 at termination. Changing those reports, or putting another error among them, would break what callers are told to expect. A notice with ERROR_LEVEL_WARNING and kelkey::kNone is what this code already uses to talk about a single file, so I use the same form and leave every error report alone. The header describes that level as a notice after which the operation goes on. That fits loosely here, but the error that follows still marks the failure.

Two kinds of detail deserve numbers. A status code separates, for example, a write that ran out of space from an I/O error, so reportFileCode appends it in brackets. Where the problem is a length, a code would say nothing, so reportFileBytes appends the bytes found and the bytes wanted. I prefer these two small functions to a variadic one, because each format string remains a literal that the compiler can check against its arguments.

The size query needs slightly more care, since it has a cause that a user can fix directly. If the file number belongs to the EFS and EFS_is_initialized answers 0, the bracketed code would only hide the real reason, which is that no EFS image is mounted. I put this test first in reportFileSizeUnknown, then the missing file for code 2, then the general text with the code. Read and write-back share the function. In the read, code 2 never reaches it, because that case has already returned true as a skipped file.

Take a file /home/mca/alpha with the short trailer of 40 bytes, of which flash holds only 12 bytes. Today the comparison size < trailer is true, the function returns false, and nothing at that point mentions the file. With the new lines the callback first receives File "/home/mca/alpha" is shorter than its trailer on flash (12 of 40 bytes), and the same false follows. A file of exactly 40 bytes still passes the comparison, becomes an empty value and produces no notice.

For the write-back, suppose dfs_write answers 28 for the same path. Today the only trace from this place is setLibError with kFileWrite and 28. Afterwards, File "/home/mca/alpha" cannot be written to flash (code 28) comes first, and then the identical setLibError call. When the name lookup fails with 2, the notice says that the file has no file number, again with the code. If the lookup answers 0 but the number is 0, the notice shows code 0, which is the same value that setLibError receives there now.

The combined dfs_read condition has to be split, because a failed read and a short read need different words. The outcome does not change: the function returns true only when the code is 0 and length equals size. The check for a size of 0 stays ahead of the read, so an empty file still succeeds without a dfs_read call. A missing entry and a failed resize can share one sentence, since in both cases the value cannot be stored as the current value.

Buffer sizes need checking, because paths can be long. The message buffer keeps its kNvarPathSize + 96 bytes. The fixed part of the sentence takes 8 characters, and the detail buffer of 88 bytes holds at most 87, so a path of 255 characters, the detail and the terminator fit exactly. The path is still limited through strnlen, as it is now.

A caller will notice one extra notice before the final error of a failed start-up read or write-back, and anything that counts all reports has to allow for it. Tests should pin down the full text for a truncated trailer, for an EFS file without a mounted EFS in both directions, and for a failing write. They should also check that the level 4 reports keep their keys and order, and that the skipped-file text is unchanged. A successful run should produce no new notice.

@@ -40,13 +40,40 @@
     return false;
 }
 
-void reportMissingDeployedFile(const char* name) {
+// Says which deployed file has a problem, and what it is. A notice without a
+// key: where the problem ends the operation, the error reports follow it.
+void reportFileProblem(const char* name, const char* problem) {
     char message[kNvarPathSize + 96];
-    std::snprintf(message, sizeof message,
-                  "File \"%.*s\" found in tarvo.cfg, but missing in deployed VFS. The file will be "
-                  "skipped",
-                  static_cast<int>(strnlen(name, kNvarPathSize)), name);
+    std::snprintf(message, sizeof message, "File \"%.*s\" %s",
+                  static_cast<int>(strnlen(name, kNvarPathSize)), name, problem);
     kelPqsLogMessage(ERROR_LEVEL_WARNING, kelkey::kNone, message);
+}
+
+// The same, with the status code that tells more about the problem.
+void reportFileCode(const char* name, const char* problem, int code) {
+    char detail[88];
+    std::snprintf(detail, sizeof detail, "%s (code %d)", problem, code);
+    reportFileProblem(name, detail);
+}
+
+// The same, with the bytes there are and the bytes there should be.
+void reportFileBytes(const char* name, const char* problem, uint32_t found, uint32_t wanted) {
+    char detail[88];
+    std::snprintf(detail, sizeof detail, "%s (%u of %u bytes)", problem,
+                  static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+    reportFileProblem(name, detail);
+}
+
+// A file whose size query failed with `code`. A missing EFS image is the one
+// cause the user can mend at once, so it is told apart first.
+void reportFileSizeUnknown(const char* name, dfs_file_number_t number, int code) {
+    if (isEfsNumber(number) && EFS_is_initialized() == 0) {
+        reportFileProblem(name, "is placed on the EFS, but no EFS image is mounted");
+    } else if (code == 2) {
+        reportFileProblem(name, "is missing in deployed VFS");
+    } else {
+        reportFileCode(name, "has no readable size on flash", code);
+    }
 }
 
 // The current value of `name`: the tarvo.cfg list and the current values are
@@ -78,21 +105,41 @@
     uint32_t size = 0;
     const int code = dfs_getsize(number, &size);
     if (code == 2) {
-        reportMissingDeployedFile(tarvo.name);
+        reportFileProblem(tarvo.name,
+                          "found in tarvo.cfg, but missing in deployed VFS. The file will be "
+                          "skipped");
         return true;
     }
-    if (code != 0) return false;
+    if (code != 0) {
+        reportFileSizeUnknown(tarvo.name, number, code);
+        return false;
+    }
     if ((tarvo.info.attributes & FILE_ATTR_HAS_TRAILER) != 0) {
         const uint32_t trailer = trailerOf(tarvo.info.attributes);
-        if (size < trailer) return false;
+        if (size < trailer) {
+            reportFileBytes(tarvo.name, "is shorter than its trailer on flash", size, trailer);
+            return false;
+        }
         size -= trailer;
     }
     FcsFileEntry* current = currentEntryFor(tarvo.name, cursor);
     void* data = nullptr;
-    if (current == nullptr || !kelPqsResizeEntry(*current, &data, size)) return false;
+    if (current == nullptr || !kelPqsResizeEntry(*current, &data, size)) {
+        reportFileProblem(tarvo.name, "cannot be stored as the current value");
+        return false;
+    }
     if (size == 0) return true;
     uint32_t length = size;
-    return dfs_read(number, 0, &length, static_cast<uint8_t*>(data)) == 0 && length == size;
+    const int readCode = dfs_read(number, 0, &length, static_cast<uint8_t*>(data));
+    if (readCode != 0) {
+        reportFileCode(tarvo.name, "cannot be read from flash", readCode);
+        return false;
+    }
+    if (length != size) {
+        reportFileBytes(tarvo.name, "cannot be read in full from flash", length, size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +208,7 @@
         dfs_file_number_t number = 0;
         const int found = pathToFileNumber(entry->name, &number);
         if (found != 0 || number == 0) {
+            reportFileCode(entry->name, "has no file number", found);
             setLibError(kelkey::kFileWrite, found);
             return false;
         }
@@ -174,6 +222,7 @@
             code = 0;
         }
         if (code != 0) {
+            reportFileSizeUnknown(entry->name, number, code);
             setLibError(kelkey::kPqsFileSize, 0);
             return false;
         }
@@ -183,6 +232,7 @@
         const uint8_t* data = entry->data != nullptr ? entry->data : kNoBytes;
         code = dfs_write(number, 0, entry->dataSize, data, entry->dataSize < oldSize ? 1 : 0);
         if (code != 0) {
+            reportFileCode(entry->name, "cannot be written to flash", code);
             setLibError(kelkey::kFileWrite, code);
             return false;
         }
